When one save passes several successive edits of the same record to ComposeEdits, the last line it returns for that record loses what the earlier edits changed. Successive edits of a record should build on one another, so that its last line carries all the user's changes.

ComposeEdits composes each changed edit over now.lines[i], which is the job's line as it stood before any of these edits. That is right while each record has one edit. When a record has two, the second is composed over the same old line as the first, so its result lacks the fields that only the first one changed. The last pending line of a record is the one that counts, so the first change is lost.

Take a job line 7001:1/NTEA, TAB, P100. The first edit changes the name to NMATE, and the second starts from that line and changes P100 to P150. Today the second result is NTEA with P150; composed over the first result it is NMATE with P150. Undoing a change is worse. If the second edit goes from NMATE back to NTEA, its composed line equals the job's line and is not returned, so NMATE stays the last word. Compared with the first result instead, it differs and is returned.

I keep the line last returned for each record and use it as theirs for the next edit of that record. Merging the edits of a record into one beforehand would change how many lines come back, and in what order, for no gain. pendingKeyView already gives a record's key without allocating a string. The map can hold views into out because out.reserve(changed.size()) covers every line the loop can push, so the strings never move. When an edit produces nothing new, no entry is made and the next edit still sees the line its predecessor saw.

Deletion lines and lines that are no record lines get an empty key, so they are composed over now.lines[i] as before, and a deletion does not reset the line kept for its record. A record edited once also gives the same result as today. One visible difference is that an identical edit given twice now returns one line instead of two. A test should pin down the two-field case, the undo, and two edits of a record the job lacks, where the second builds on the first line.

@@ -318,6 +318,8 @@
     return out;
 }
 
+// Several edits of one record are laid one over another in their order: the
+// first over the job's line, each later one over the line made before it.
 std::vector<std::string> ComposeEdits(const std::string &edfFile, const std::string &modFile,
                                       const std::vector<RecordEdit> &edits)
 {
@@ -333,11 +335,22 @@
     const JobLinesView now = JobLinesNowViews(edfFile, modFile, keys);
     std::vector<std::string> out;
     out.reserve(changed.size());
+    // The last line made of each record, by its key: views into out, whose
+    // room is taken above, so its lines stay where they are.
+    std::unordered_map<std::string_view, std::string_view> made;
     for (size_t i = 0; i < changed.size(); ++i) {
-        const std::optional<std::string_view> &theirs = now.lines[i];
+        std::optional<std::string_view> theirs = now.lines[i];
+        std::string_view key;
+        if (recordlines::isRecordLine(keys[i]) && !isDeletion(keys[i]))
+            key = pendingKeyView(keys[i]);
+        if (const auto it = made.find(key); it != made.end())
+            theirs = it->second;
         std::string line = ComposeRecord(changed[i]->base, changed[i]->mine, theirs);
-        if (!theirs || line != *theirs)
-            out.push_back(std::move(line));
+        if (theirs && line == *theirs)
+            continue;
+        out.push_back(std::move(line));
+        if (!key.empty())
+            made[key] = out.back();
     }
     return out;
 }
